The card's all-or-none rules are tested with only one Antoine coefficient missing, and the completed density block is never tested with a field taken away again. Cover each Antoine field and each density field, Tc included, so that a field dropped from either check is caught.

The Antoine part of the test sets only AntTmax to BrakDanych and then expects "brak danych" in all five boxes. That proves the rule for one field out of five. If TekstyPolKarty looked at AntTmax alone, the test would still pass, and a record without AntB would show a broken coefficient set on the card. The correlation block test has a similar gap: once Tc and DawTmax are filled in, it confirms that blocks 3, 6 and 5 are complete, but it does not then check that block 3 fails when one of its own fields goes missing. The header promises that the Antoine boxes show values only when all five are present, and that a block is usable only when every field is present, with Tc also needed for the liquid density.

I loop over pointers to members of TRekordYaws, each paired with its name. Every pass works on a fresh copy of the complete record, so exactly one field is missing at a time and no field has to be restored afterwards. PoleLiczbowe could find the fields by name, but it returns nullptr for an unknown name, so a typo would crash the test, whereas a wrong member pointer does not compile. The name goes into the failure message, because a member pointer does not print usefully.

Take a record with AntA missing and the other four fields present. The present lines never build it, so code that checks only AntTmax and puts "100" into edtAntTmax goes unnoticed. With the loop, that box is expected to read "brak danych", and the failure names both AntA and edtAntTmax. Likewise, with RocN missing, BlokKompletny for GrupaCiecz and position 3 must now be false, a case that is not exercised after the block becomes complete.

In the density loop I also expect block 5 to stay complete, because it depends on neither the Roc fields nor Tc. This catches a check that rejects the whole record instead of the one block. The size comparison after the Antoine part still works, since teksty holds the texts from the last pass. I leave the heat of vaporisation without a loop of its own. The program itself needs no change, as these checks follow from what the header already states.

@@ -188,11 +188,16 @@
     EXPECT_EQ(Tekst(teksty, "edtAntA"), QStringLiteral("8.07131"));
     EXPECT_EQ(Tekst(teksty, "edtAntTmax"), QStringLiteral("100"));
 
-    // Antoine is all or none: one missing field, AntTmax, blanks all five boxes.
-    r.AntTmax = BrakDanych;
-    teksty = WszystkoWKelwinach(r);
-    for (const char* pole : {"edtAntA", "edtAntB", "edtAntC", "edtAntTmin", "edtAntTmax"})
-        EXPECT_EQ(Tekst(teksty, pole), QStringLiteral("brak danych")) << pole;
+    // Antoine is all or none: whichever one of the five fields is missing, all five boxes are blank.
+    for (auto [nazwa, brakujace] : {std::pair{"AntA", &TRekordYaws::AntA}, {"AntB", &TRekordYaws::AntB},
+                                    {"AntC", &TRekordYaws::AntC}, {"AntTmin", &TRekordYaws::AntTmin},
+                                    {"AntTmax", &TRekordYaws::AntTmax}}) {
+        TRekordYaws bezPola = r;
+        bezPola.*brakujace = BrakDanych;
+        teksty = WszystkoWKelwinach(bezPola);
+        for (const char* pole : {"edtAntA", "edtAntB", "edtAntC", "edtAntTmin", "edtAntTmax"})
+            EXPECT_EQ(Tekst(teksty, pole), QStringLiteral("brak danych")) << pole << " without " << nazwa;
+    }
     // TekstyPolKarty returns exactly one text per card position.
     EXPECT_EQ(teksty.size(), PozycjeKarty().size());
 }
@@ -214,6 +219,15 @@
     EXPECT_TRUE(BlokKompletny(r, GrupaCiecz, 3));
     EXPECT_TRUE(BlokKompletny(r, GrupaCiecz, 6));
     EXPECT_TRUE(BlokKompletny(r, GrupaCiecz, 5));
+    // Any one density field missing, Tc included, breaks block 3 again and leaves block 5 alone.
+    for (auto [nazwa, brakujace] : {std::pair{"RocA", &TRekordYaws::RocA}, {"RocB", &TRekordYaws::RocB},
+                                    {"RocN", &TRekordYaws::RocN}, {"RocTmin", &TRekordYaws::RocTmin},
+                                    {"RocTmax", &TRekordYaws::RocTmax}, {"Tc", &TRekordYaws::Tc}}) {
+        TRekordYaws bezPola = r;
+        bezPola.*brakujace = BrakDanych;
+        EXPECT_FALSE(BlokKompletny(bezPola, GrupaCiecz, 3)) << nazwa;
+        EXPECT_TRUE(BlokKompletny(bezPola, GrupaCiecz, 5)) << nazwa;
+    }
     // No gas fields are set, so gas block 7 stays incomplete.
     EXPECT_FALSE(BlokKompletny(r, GrupaGaz, 7));
 }
